The memory benchmark formats the log lines of each tick again for every board, although all the boards send the same lines. This process shares the machine's cores with the korl processes that it measures, so the repeated formatting takes processor time from them. Format the lines of a tick just once, and keep what each board sends, and when it is due, as it is.

The playing loop wakes once per tick and calls `log_lines(per_tick, tick * per_tick)` inside the loop over `kBoards`. Neither argument depends on `i`, so every pass of the inner loop builds the same string. `log_lines` formats each line with `fmt::format`, pads it to 80 bytes and appends it to the result, so each pass repeats all of that work. With 1,000 lines a second and a tick of 10 ms, `per_tick` is 10, and 32 boards make 320 formatted lines per tick, or 32,000 a second. Only 1,000 of those are distinct. The benchmark runs beside the monitors it follows, so this is load on the cores that the serving process needs.

The text of a tick can be built once and handed to each board. `PtyBoard::play` takes its `std::string` by value because the board queues the bytes, so each board still needs its own copy. That copy is 800 bytes, which is much cheaper than formatting ten lines. I put this in a small function, `play_tick`, which takes the boards and the tick number. It keeps the reason for the sharing next to the code, and the main loop reads as one step per tick. The number of lines per tick then belongs beside the other constants as `kLinesPerTick`, computed by the same expression as the local `per_tick`, which has no further use.

I considered formatting the whole run before the loop starts. That would take the remaining formatting out of the measured time, but the text grows with `g_memory_seconds`, and 1,000 short lines a second are not worth holding it. Another option is to keep one buffer and overwrite only the numbers in it. That ties this benchmark to the column where `log_lines` puts the number, so a change of the line format could silently break it. Formatting once per tick already removes 31 of every 32 calls, and it leaves the line format entirely to `log_lines`.

Take tick 3 as an example. At present `log_lines(10, 30)` runs 32 times, and each board receives the lines numbered 30 to 39. With `play_tick(boards, 3)` it runs once, and each board receives the same ten lines, in the same board order. Tick 0 gives the lines 0 to 9 both ways. The sleep to `started + kTick * (tick + 1)` and the increment of `tick` stay where they are, so a loop that falls behind still catches up one tick at a time, with no gap in the numbering.

The boards must not share a buffer, since each one writes its queue from its own thread. Passing a `const std::string` to a by-value parameter guarantees a separate copy. A check of this change should pin down that two boards receive identical bytes for a tick, and that consecutive ticks continue the numbering without a gap or a repeat.

@@ -50,6 +50,18 @@
 constexpr auto kRestartEvery = 10s;
 // When every board's ring holds its 50,000 events, with time to spare for a slow start.
 constexpr auto kRingsFull = 60s;
+// The lines each board sends in one tick: 10, at 1,000 lines a second and a tick of 10 ms.
+constexpr std::size_t kLinesPerTick = kLinesPerSecond * kTick.count() / 1000;
+
+// Plays the lines of one tick on every board. All boards send the same lines, so the text is
+// formatted once and each board gets a copy of it: this process shares the machine's cores with
+// the korl processes it measures, and formatting the text again for each of the 32 boards would
+// take time from them at every tick.
+void play_tick(const std::vector<std::unique_ptr<korl_test::PtyBoard>>& boards,
+               std::size_t tick) {
+  const std::string lines = log_lines(kLinesPerTick, tick * kLinesPerTick);
+  for (const auto& board : boards) board->play(lines);
+}
 
 // A run at the smallest size (CI) plays 20 s: the rings do not fill.
 int g_memory_seconds = korl_bench::once() ? 20 : 180;
@@ -82,7 +94,6 @@
     const pid_t serving = monitors[0]->pid();
     for (std::size_t i = 1; i < kBoards; ++i) monitors[i].emplace(monitor(i), env);
 
-    const std::size_t per_tick = kLinesPerSecond * kTick.count() / 1000;
     const auto started = Clock::now();
     const auto until = started + std::chrono::seconds(g_memory_seconds);
     auto next_sample = started + kSample;
@@ -91,9 +102,7 @@
     std::size_t tick = 0;
     while (Clock::now() < until) {
       std::this_thread::sleep_until(started + kTick * (tick + 1));
-      for (std::size_t i = 0; i < kBoards; ++i) {
-        boards[i]->play(log_lines(per_tick, tick * per_tick));
-      }
+      play_tick(boards, tick);
       ++tick;
       const auto now = Clock::now();
       if (now >= next_restart) {
